The font name checks in the .xls layout test compare raw bytes against split, hex-escaped string literals with hand-counted lengths. They are hard to read, and a failure does not say whether the count, the option byte or the name is wrong. The expected names should read plainly, with the same strictness.

The test checks two FONT names, "David" and "Arial", by taking `substr(14)` of the record data and comparing it with a `std::string` built from an escaped literal and a length of 7. The literal has to be split after `\x05\x00`, because the D of David and the A of Arial are hex digits and would otherwise be read into the `\x00` escape. The length has to be given by hand because the literal contains a zero byte. The name under test ends up buried in this notation, and it is written out twice.

I put the layout in one small helper, `FontNameOf`, which reads the character count at offset 14 and the option byte at offset 15, and returns everything from offset 16. The two checks then compare that result with a plain "David" and "Arial". A helper that builds the expected bytes would also remove the split literals, but a mismatch would still appear as one blob of bytes. Reading the fields lets each one fail with its own message. Comparing only the name would be shorter still, but it would lose the checks on the count and the option byte.

For data ending in 05 00 and then David, the present comparison passes. With the helper, the count 5 equals the size of "David", the option byte is zero and the name matches, so it passes too. If the option byte were 1, today's check reports two unequal seven-byte strings, while the helper reports the option byte and names the font. One stray byte after David still fails, because the name then has six characters against a count of 5 and also differs from "David".

The helper takes the name up to the end of the data instead of cutting it at the count, so trailing bytes cannot slip through. The count goes through `uint8_t`, so a large value does not turn negative. Data too short to hold the two leading bytes makes `at` throw, which still fails the test. The height and weight checks on the default bold font stay as they are.

@@ -224,6 +224,17 @@
   EXPECT_EQ(rowsFound, rowsWritten);
 }
 
+// The name that ends a FONT record's data: a character count at offset 14, a zero option byte for
+// one-byte characters, then the characters. The count and the option byte are checked on the way.
+std::string FontNameOf(const std::string& font) {
+  const size_t count = static_cast<uint8_t>(font.at(14));
+  const char options = font.at(15);
+  const std::string name = font.substr(16);
+  EXPECT_EQ(count, name.size()) << "characters in " << name;
+  EXPECT_EQ(options, '\0') << "one-byte characters in " << name;
+  return name;
+}
+
 // Builds two sheets with set widths, heights, a merge, styled cells and a second bold style. It
 // checks the records directly, because libfreexl does not report these.
 TEST_F(XlsWriterTest, WidthsHeightsDirectionMergesAndColoursAreInTheFile) {
@@ -328,18 +339,12 @@
   EXPECT_EQ(Get16(font, 6), 700);  // bold
   // The font colour is a palette index at font offset 4.
   EXPECT_EQ(p.Rgb(Get16(font, 4)), 0xFFFFFFu);
-  // From offset 14: a character count of 5, a zero option byte for one-byte characters, then
-  // "David" without the suffix.
-  EXPECT_EQ(font.substr(14), std::string("\x05\x00"
-                                         "David",
-                                         7));
+  EXPECT_EQ(FontNameOf(font), "David");  // without the suffix
   // " Bold" alone is the default face, bold.
   const std::string& defaultBoldFont = p.fonts.at(Get16(p.XfOf(1, 0, 1), 0));
   EXPECT_EQ(Get16(defaultBoldFont, 0), 200);
   EXPECT_EQ(Get16(defaultBoldFont, 6), 700);
-  EXPECT_EQ(defaultBoldFont.substr(14), std::string("\x05\x00"
-                                                    "Arial",
-                                                    7));
+  EXPECT_EQ(FontNameOf(defaultBoldFont), "Arial");
 
   for (int s = 0; s < 2; ++s) ExpectIndexFindsEveryRow(p, s);
 
